The colour control's grid tests claim more than they prove. The check that a click released inside the grid drops nothing runs after the recorded notes have been emptied, so it cannot fail. No test says which cell an ordinary press picks. Corner positions are checked only partly on the smaller grids, the cell search is tried with one stored corner, and turning the blend flag off again is untested. Make the inside-release check real, and cover these cases along with further selections, accepted sizes and zone releases outside the control. The control itself must not change.

The most serious weakness is in the press test. After the click at (25, 5) it calls Take(CCN_COLOURCHANGED), and only then asserts that Take(CCM_DROPCOLOUR) is empty. Take copies out the notes of one message and then clears the whole shared list. The second call therefore always sees an empty list, and the assertion holds even if the control sends a drop on every click.

The same test has a second hole. It stores the colour after the click at (25, 5) in second, and its only later use is the check that it differs from last. The comment says row 0, column 1, but a press that picked cell 2 or cell 9 would pass just as well. The only press whose result is checked exactly is the one at y = 199, which has to give the white corner.

For the drops I want a way to look at the notes without consuming them. Changing Take is not an option, because it lives in the shared fixture and other tests probably rely on the clearing. Swapping the two Take calls does not work either, since the first would then discard the colour notes that the next assertion needs. A small Drops function in GridTest that copies the matching notes and leaves the list alone solves both problems, and it replaces the hand-written loop further down in the same test.

With that in place, the click at (25, 5) checks Drops().empty() before Take runs. If the control sent CCM_DROPCOLOUR on this release, the present lines would pass and the new ones would fail. I expect the control to satisfy the stricter check, because the comment in the zones test says that a grid press released inside drops nothing. The release at (300, 40) still has to give exactly one drop with the same screen coordinates.

To name the picked cell, I compare the colour after the press with the colour that CCM_SELECTCELL gives for the expected number. The order matters, because CellRgb moves the selection. The colour after the press must be stored first, otherwise the comparison would only read the cell that the test itself has just chosen. In the existing test, second is read before CellRgb(1) is called.

One point in the first row says little about rows, so a separate test presses the centres of seven cells. With cells of 20 by 22 pixels, row 2, column 5 is pressed at (110, 55) and must match cell 2 * 9 + 5 = 23. Row 5, column 2 is pressed at (50, 121) and must match cell 47. If the control confused rows with columns, these two would be swapped and both comparisons would fail, because green grows along a row and blue grows down a column. Centres also keep the test away from the one-pixel question at the cell borders.

Consecutive entries in that list are different cells, which is deliberate. After each comparison the selection rests on the cell that has just been checked. A next press that did nothing would leave the old colour in place and be caught. Pressing the same cell twice in a row would hide such a failure.

The search check uses only corner 4 and cell 80 at present. The four default corners are black, green, blue and white, and the assertions above it already place those colours in cells 0, 8, 72 and 80. Searching with each stored record ties the corner numbers to those cells as well. I keep the corner variable, and since corner 4 is the last one searched, the later search outside mode 13 still uses the same record as before.

For other grid sizes I check the corner cells at indexes 0 and 2, which give 3 and 5 columns. For 5 columns the last cell is 24, so green must be in cell 4 and blue in cell 20. I choose these two because their corner cells are 2 and 4 steps apart, so the fractions are halves and quarters and are exact in binary. Sizes such as 10 columns divide by 9, and there I would have to assume something about the control's rounding that the tests do not establish.

The size test refuses index 11 only while the default index 6 is in force. I now set each index from 0 to 10, read it back, and try 11 again. A control that ignored valid sizes, or that fell back to the default on a bad one, would pass the present assertion but not this loop.

The shrinking test covers cells 5 and 100. I add 0 and 8, the first and last cells of the 3 x 3 grid, and 624, the last cell of the 25 x 25 grid. Cells 0 and 8 must keep their numbers, while 624 must fall back to cell 8 just as 100 does. The existing expression for the expected cell already handles these values, so only the list and its comment need to change.

The blend flag is switched on and never off. A new test sets corner 2 to blue with the flag on, toggles again and expects the flag to read 0. It then sets the corner to red: cell 8 must stay blue until CCM_REBUILDGRID and be red afterwards. In the older test, corner number 5 is followed by a look at corner 2 alone, so a stray write to corner 1, 3 or 4 would go unnoticed. Comparing all four records before and after closes that for corners 3 and 4. The HSB check there looks only at the model, so I also compare the corner with red converted by ClrConvert, using ClrEqual because the colour is what matters.

Two smaller places follow the same idea. The palette test states in a comment that four equal corners make all 81 cells the same colour, and its count of one new entry depends on that, so it should verify the cells before adding them. The zones test says that mode 11 drops wherever the release is, yet it releases only at (7, 9). Repeating each mode with a release at (300, 40), outside the control, makes the test match its own sentence, for mode 14 as well.

On the helper side, CurrentRgb takes over the conversion that CellRgb contains, because presses need the RGB colour without moving the selection. Press, Release and Corner keep the new cases short. Every existing expectation keeps its meaning. The comparison of second with last now uses two RGB records, which is at least as clear as comparing whatever model the control holds. What the tests have to pin down is the drop check before the list is cleared and the exact cell under a press, since those are two places where a broken control passes today.

@@ -34,15 +34,33 @@
     ClrCtlGetColour(owner_, kId, &c);
     return c;
   }
-  // Selects a cell and reads the control's colour as RGB.
-  ColourRecord CellRgb(int cell) {
-    // Reading a cell goes through the selection, so this helper moves the control's current cell
-    // as a side effect. The conversion is there because the control may hold its colour in another
-    // model, while the tests compare with RGB records.
-    Send(CCM_SELECTCELL, WPARAM(cell));
+  // The control's colour as RGB. The conversion is there because the control may hold its colour
+  // in another model, while the tests compare with RGB records.
+  ColourRecord CurrentRgb() {
     ColourRecord c = Current(), rgb = c;
     ClrConvert(&rgb, CLR_MODEL_RGB, &c);
     return rgb;
+  }
+  // Selects a cell and reads the control's colour as RGB. Reading a cell goes through the
+  // selection, so this helper moves the control's current cell as a side effect.
+  ColourRecord CellRgb(int cell) {
+    Send(CCM_SELECTCELL, WPARAM(cell));
+    return CurrentRgb();
+  }
+  // The stored record of corner 1 to 4, in the mixer's model.
+  ColourRecord Corner(int corner) {
+    ColourRecord c{};
+    Send(CCM_GETCORNER, WPARAM(corner), reinterpret_cast<LPARAM>(&c));
+    return c;
+  }
+  void Press(int x, int y) { SendMessageA(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { SendMessageA(w_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // The drops recorded so far. Unlike Take, this leaves the list of notes as it is.
+  std::vector<Note> Drops() {
+    std::vector<Note> drops;
+    for (const Note& n : Notes())
+      if (n.message == CCM_DROPCOLOUR) drops.push_back(n);
+    return drops;
   }
   HWND w_ = nullptr;
 };
@@ -64,10 +82,13 @@
   EXPECT_GT(middle.c[1], 40);
   // CCM_FINDCELL finds a cell by its bytes; outside mode 13 it answers 0.
   ColourRecord corner{};
-  // Corner 4 feeds cell 80. The stored record is used for the search as it is, since a copy
-  // converted to RGB could differ in its bytes.
-  Send(CCM_GETCORNER, 4, reinterpret_cast<LPARAM>(&corner));
-  EXPECT_EQ(Send(CCM_FINDCELL, 0, reinterpret_cast<LPARAM>(&corner)), 80);
+  // Corners 1 to 4 feed cells 0, 8, 72 and 80. The stored record is used for the search as it is,
+  // since a copy converted to RGB could differ in its bytes.
+  const int cells[] = {0, 8, 72, 80};
+  for (int k = 1; k <= 4; ++k) {
+    corner = Corner(k);
+    EXPECT_EQ(Send(CCM_FINDCELL, 0, reinterpret_cast<LPARAM>(&corner)), cells[k - 1]) << "corner " << k;
+  }
   ColourRecord absent = RgbRec(1, 2, 3);
   EXPECT_EQ(Send(CCM_FINDCELL, 0, reinterpret_cast<LPARAM>(&absent)), -1);
   ClrCtlSetMode(owner_, kId, 1, nullptr);
@@ -85,14 +106,35 @@
   // 11 is the first index past the table, so the default index 6 must survive.
   Send(CCM_SETGRIDSIZE, 11);
   EXPECT_EQ(Send(CCM_GETGRIDSIZE), 6) << "an index past the table is refused";
+  // Every index of the table is taken, and 11 is refused whichever size is in force.
+  for (int i = 0; i < 11; ++i) {
+    Send(CCM_SETGRIDSIZE, WPARAM(i));
+    EXPECT_EQ(Send(CCM_GETGRIDSIZE), i);
+    Send(CCM_SETGRIDSIZE, 11);
+    EXPECT_EQ(Send(CCM_GETGRIDSIZE), i) << "11 refused";
+  }
+}
+
+TEST_F(GridTest, SmallerGridsKeepTheCornersInTheirCornerCells) {
+  ClrCtlSetMode(owner_, kId, 13, nullptr);
+  // 3 x 3 and 5 x 5: the corner cells are 2 and 4 steps apart, so the blends' fractions are exact.
+  for (int size : {0, 2}) {
+    Send(CCM_SETGRIDSIZE, WPARAM(size));
+    int columns = int(Send(CCM_GETGRIDCOLUMNS, WPARAM(size)));
+    int last = columns * columns - 1;
+    EXPECT_TRUE(SameBytes(CellRgb(0), RgbRec(0, 0, 0))) << columns;
+    EXPECT_TRUE(SameBytes(CellRgb(columns - 1), RgbRec(0, 255, 0))) << columns;
+    EXPECT_TRUE(SameBytes(CellRgb(last - columns + 1), RgbRec(0, 0, 255))) << columns;
+    EXPECT_TRUE(SameBytes(CellRgb(last), RgbRec(255, 255, 255))) << columns;
+  }
 }
 
 TEST_F(GridTest, ShrinkingTheGridKeepsOnlySelectionsThatStillExist) {
   ClrCtlSetMode(owner_, kId, 13, nullptr);
-  // Cell 5 exists in both grids, cell 100 just in the large one. A selection is kept by number,
-  // not by place: 5 is row 0, column 5 of 25 x 25 but row 1, column 2 of 3 x 3, while 100 falls
-  // back to 8, the last cell.
-  for (int cell : {5, 100}) {
+  // Cells 0, 5 and 8 exist in both grids, cells 100 and 624 just in the large one, which ends with
+  // 624. A selection is kept by number, not by place: 5 is row 0, column 5 of 25 x 25 but row 1,
+  // column 2 of 3 x 3, while 100 and 624 fall back to 8, the last cell.
+  for (int cell : {0, 5, 8, 100, 624}) {
     Send(CCM_SETGRIDSIZE, 10);  // 25 x 25
     Send(CCM_SELECTCELL, WPARAM(cell));
     Send(CCM_SETGRIDSIZE, 0);   // 3 x 3
@@ -102,9 +144,7 @@
     Send(CCM_SETGRIDSIZE, 10);
     Send(CCM_SELECTCELL, WPARAM(cell));
     Send(CCM_SETGRIDSIZE, 0);
-    ColourRecord c = Current(), rgb = c;
-    ClrConvert(&rgb, CLR_MODEL_RGB, &c);
-    EXPECT_TRUE(SameBytes(rgb, expected)) << cell;
+    EXPECT_TRUE(SameBytes(CurrentRgb(), expected)) << cell;
   }
   // Cell 8 of the 3 x 3 grid is the white corner.
   EXPECT_TRUE(SameBytes(CellRgb(8), RgbRec(255, 255, 255)));
@@ -115,27 +155,26 @@
   UpdateWindow(w_);
   Pump();
   Notes().clear();
-  SendMessageA(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));  // row 0, column 1
-  SendMessageA(w_, WM_LBUTTONUP, 0, MAKELPARAM(25, 5));
+  Press(25, 5);  // row 0, column 1
+  Release(25, 5);
   Pump();
+  // Take clears the whole list, so the drops are looked at before it.
+  EXPECT_TRUE(Drops().empty()) << "released inside the grid";
   std::vector<Note> notes = Take(CCN_COLOURCHANGED);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].lParam, LPARAM(MK_LBUTTON)) << "the click's keys";
-  EXPECT_TRUE(Take(CCM_DROPCOLOUR).empty());
-  ColourRecord second = Current();
+  ColourRecord second = CurrentRgb();
+  EXPECT_TRUE(SameBytes(second, CellRgb(1)));
 
   // Nine rows of 22 pixels take 198, so y = 199 lies past them yet inside the window. The press
   // takes cell 80, the white corner.
-  SendMessageA(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 199));  // below the last row (cells 20 x 22)
-  ColourRecord last = Current(), rgb = last;
-  ClrConvert(&rgb, CLR_MODEL_RGB, &last);
-  EXPECT_TRUE(SameBytes(rgb, RgbRec(255, 255, 255)));
+  Press(30, 199);  // below the last row (cells 20 x 22)
+  ColourRecord last = CurrentRgb();
+  EXPECT_TRUE(SameBytes(last, RgbRec(255, 255, 255)));
   // x = 300 is past the window's width of 181. The drop carries screen x in wParam and screen y in
   // lParam, not packed into one value as in a mouse message.
-  SendMessageA(w_, WM_LBUTTONUP, 0, MAKELPARAM(300, 40));
-  std::vector<Note> drops;
-  for (const Note& n : Notes())
-    if (n.message == CCM_DROPCOLOUR) drops.push_back(n);
+  Release(300, 40);
+  std::vector<Note> drops = Drops();
   ASSERT_EQ(drops.size(), 1u);
   POINT screen = {300, 40};
   ClientToScreen(w_, &screen);
@@ -144,9 +183,26 @@
   EXPECT_FALSE(SameBytes(second, last));
   // Left of the grid: nothing.
   ColourRecord before = Current();
-  SendMessageA(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 40));
-  SendMessageA(w_, WM_LBUTTONUP, 0, MAKELPARAM(0, 40));
+  Press(0, 40);
+  Release(0, 40);
   EXPECT_TRUE(SameBytes(Current(), before));
+}
+
+TEST_F(GridTest, APressPicksTheCellUnderThePoint) {
+  ClrCtlSetMode(owner_, kId, 13, nullptr);  // 9 x 9 cells of 20 x 22 pixels
+  UpdateWindow(w_);
+  Pump();
+  // Green grows along a row and blue down a column, so a colour tells its cell. The first two
+  // places would be swapped if rows and columns were confused.
+  const struct { int row, column; } places[] = {{2, 5}, {5, 2}, {0, 0}, {0, 8}, {4, 4}, {8, 0}, {8, 8}};
+  for (const auto& p : places) {
+    int x = p.column * 20 + 10, y = p.row * 22 + 11;  // the cell's centre
+    Press(x, y);
+    Release(x, y);
+    // Read before CellRgb selects the expected cell itself.
+    ColourRecord picked = CurrentRgb();
+    EXPECT_TRUE(SameBytes(picked, CellRgb(p.row * 9 + p.column))) << "row " << p.row << ", column " << p.column;
+  }
 }
 
 TEST_F(GridTest, CornerChangesWaitForARebuildUnlessTheBlendFlagIsSet) {
@@ -170,9 +226,11 @@
   Send(CCM_SETCORNER, 2, reinterpret_cast<LPARAM>(&blue));
   EXPECT_TRUE(SameBytes(CellRgb(8), blue));
   // Another corner number changes no corner.
+  ColourRecord kept[4];
+  for (int k = 1; k <= 4; ++k) kept[k - 1] = Corner(k);
   Send(CCM_SETCORNER, 5, reinterpret_cast<LPARAM>(&red));
-  Send(CCM_GETCORNER, 2, reinterpret_cast<LPARAM>(&corner));
-  EXPECT_TRUE(SameBytes(corner, blue));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SameBytes(Corner(k), kept[k - 1])) << "corner " << k;
+  EXPECT_TRUE(SameBytes(Corner(2), blue));
   // The mixer model: HSB corners for 6.
   Send(CCM_SETMIXMODEL, 6);
   EXPECT_EQ(Send(CCM_GETMIXMODEL), 6);
@@ -181,6 +239,25 @@
   Send(CCM_SETCORNER, 1, reinterpret_cast<LPARAM>(&red));
   Send(CCM_GETCORNER, 1, reinterpret_cast<LPARAM>(&corner));
   EXPECT_EQ(corner.model, CLR_MODEL_HSB);
+  ColourRecord hsb = red;
+  ClrConvert(&hsb, CLR_MODEL_HSB, &red);
+  EXPECT_EQ(ClrEqual(&corner, &hsb), 1) << "still red";
+}
+
+TEST_F(GridTest, TurningTheBlendFlagOffMakesCornerChangesWaitAgain) {
+  ClrCtlSetMode(owner_, kId, 13, nullptr);
+  ColourRecord blue = RgbRec(0, 0, 255), red = RgbRec(255, 0, 0);
+  Send(CCM_TOGGLEAUTOMIX);
+  Send(CCM_SETCORNER, 2, reinterpret_cast<LPARAM>(&blue));
+  int32_t flag = -1;
+  Send(CCM_TOGGLEAUTOMIX);
+  Send(CCM_GETAUTOMIX, 0, reinterpret_cast<LPARAM>(&flag));
+  EXPECT_EQ(flag, 0);
+  // The blue came in while the flag was set; the red has to wait.
+  Send(CCM_SETCORNER, 2, reinterpret_cast<LPARAM>(&red));
+  EXPECT_TRUE(SameBytes(CellRgb(8), blue));
+  Send(CCM_REBUILDGRID);
+  EXPECT_TRUE(SameBytes(CellRgb(8), red));
 }
 
 TEST_F(GridTest, AddingTheGridAppendsEachDistinctColourOnce) {
@@ -190,6 +267,7 @@
   // palette by one, and the second by nothing.
   for (int k = 1; k <= 4; ++k) Send(CCM_SETCORNER, WPARAM(k), reinterpret_cast<LPARAM>(&odd));
   Send(CCM_REBUILDGRID);
+  for (int cell = 0; cell < 81; ++cell) EXPECT_TRUE(SameBytes(CellRgb(cell), odd)) << cell;
   int before = PalGetCount(Ui(), PAL_TYPE_CUSTOM);
   Send(CCM_ADDGRIDTOPALETTE);
   EXPECT_EQ(PalGetCount(Ui(), PAL_TYPE_CUSTOM), before + 1);
@@ -215,17 +293,18 @@
     ClrConvert(&rgb, CLR_MODEL_RGB, &c);
     if (mode != 14) EXPECT_TRUE(SameBytes(rgb, a)) << "zone 1 first, mode " << mode;
   }
-  // Mode 14 sends no drop; mode 11 does, wherever the release is.
+  // Mode 14 sends no drop; mode 11 does, wherever the release is. The release at (7, 9) is still
+  // inside the control, the one at (300, 40) is not. A grid press released inside drops nothing,
+  // whereas mode 11 drops there too.
+  const POINT releases[] = {{7, 9}, {300, 40}};
   for (int mode : {14, 11}) {
     ClrCtlSetMode(owner_, kId, mode, nullptr);
-    Notes().clear();
-    SendMessageA(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The release at (7, 9) is still inside the control. A grid press released inside drops
-    // nothing, whereas mode 11 drops here too.
-    SendMessageA(w_, WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
-    bool dropped = false;
-    for (const Note& n : Notes()) dropped |= n.message == CCM_DROPCOLOUR;
-    EXPECT_EQ(dropped, mode == 11) << mode;
+    for (const POINT& at : releases) {
+      Notes().clear();
+      Press(5, 5);
+      Release(at.x, at.y);
+      EXPECT_EQ(!Drops().empty(), mode == 11) << "mode " << mode << ", released at x = " << at.x;
+    }
   }
   EXPECT_EQ(ClrCtlResetZone3(owner_, kId), 1);
 }
